The send tests cover batches kept in the queue after a failure, but not what a shutdown leaves in the staging file for the next run. Please cover a shutdown during a send, after a failed send, with no send at all, and after a flush to a TLS server, whether trusted or refused. Records must be staged in order, and later runs must send them ahead of new ones. Also, the test that queues records during a send aborts the whole test program if its request never arrives. It should fail like any other test.

The opening comment of these tests names four subjects: the wire format, the address order, failed batches kept for later, and verified TLS. "Kept for later" there means kept in the queue of a live client. The client also promises more in its header: `Shutdown` rewrites the staging file with the queued records, one per line, and puts the batch of a flush still under way first. That promise decides whether records survive a restart, so it deserves checks against a real receiver.

The hardest case is a shutdown while a batch is out. The test that queues records during a send already has the right setup, because its handler holds the request while the main thread carries on. Its parts are local to that one test, though: a promise, a shared future, a handler, a stderr capture and a `std::thread`. A second test of this sort would have to repeat all of them.

Those local parts also have a defect of their own. After the `std::thread` starts, `ASSERT_TRUE(server.WaitForRequests(1))` returns from the test body if no request arrives. At that moment `flusher` is still joinable, so its destructor calls `std::terminate` and the whole test program ends. The stderr capture would also stay open, and googletest allows only one such capture at a time.

I therefore move the setup into two small helpers before I add tests. `HeldReply` installs the blocking handler and keeps the promise. `BackgroundFlush` starts the capture, runs `Flush` through `std::async` and hands back the result together with the captured text. Its destructor calls `Finish` when the test has not done so, which joins the flush and closes the capture on an early return.

I considered keeping `std::thread` and adding a join guard. A future suits this better, because it carries the boolean result without a shared variable and can also be polled. `Running` uses `wait_for` with zero seconds, and the shutdown test needs exactly that to show that `Shutdown` returned while the send was still open.

The two-second bound on the held request stays in `HeldReply`. It has a second use now: if `Shutdown` did wait for the flush, the handler would answer after two seconds, the flush would end, and `Running` would report false. The regression would then show up as a failed check and not as a hang. Declaring `BackgroundFlush` after the client and the server matters as well, since it is destroyed first and both are still alive while it waits.

The existing queueing test keeps its expectations. With 100 records tracked, the batch of 30 leaves 70 in the queue, and ten more make 80. On the answer 500 with body "no", the captured line must still be "Analytics SDK send failed: no\n" and the result false. Only the way the request is held and the way the flush is started and finished differ.

For the shutdown during a send I use 40 records. The first flush takes records 1 to 30, so 10 stay in the queue when the server has the request. `Shutdown` must then leave all 40 in the file, in tracking order. An implementation that wrote only the queue would leave records 31 to 40, and the comparison would catch it. The present queueing test would not notice such a fault, because it never reads a staging file.

After the held request fails, a new client on the same staging path sends to the same server, which now answers 200. The server should then have three requests: the refused batch of 30, the same 30 again, and the last 10. I use a refused batch on purpose. For a send that succeeds after the shutdown, the header says only that the next run may repeat the records, so a strict count would claim more than the client promises.

The second case is a shutdown after an ordinary failure. Thirty-five records are tracked, the flush gets a 503, and the file must hold all 35. The next run tracks three new records before its first flush. Its batches should be the oldest 30, then the remaining five followed by the three new ones. This pins the order across the restart as well as the survival of the records.

The same test checks two smaller parts of the contract. A flush after `Shutdown` must not reach the server, so the request count stays at 1. A second `Shutdown` on the old client must not write again, because that would bring back records that the next run has already delivered. I leave the return value of the late flush unchecked, since the header says only that the client refuses work.

The third case never flushes. The staging file is then still pending when `Shutdown` runs, and a plain overwrite would lose the records of the earlier run. Three runs with two records each should leave two, four and six lines, always oldest first, with no request to the server. Taking `QueuedRecords` before the shutdown gives only the records of the current run, because tracking does not load the staging file.

For TLS I extend the table loop and add no further test. Each case already checks that a refused certificate leaves the record in the queue, and now a `Shutdown` follows that must write it to the file. In the cases that send, the file must end up empty. The loop reuses one path in `dir_`, so I empty the file at the start of each case. Otherwise the record refused in the "CURL_CA_BUNDLE comes first" case would be loaded in "unknown authority", and that client would hold two records where the check expects one.

The staged text is compared as a list of lines through `util::SplitNonEmpty`. The header promises one record per line but does not say whether the last line ends with a break, so the tests should not depend on that. A record cannot contain a raw line break, because the JSON writer escapes control bytes. Where the file should be empty after the next run has sent everything, I compare its whole text with "", as the existing staging test does.

@@ -1,12 +1,13 @@
 // The analytics client sending to receivers on loopback: what a batch looks like on the wire, the
-// order the server addresses are tried in, failed batches kept for later, and verified TLS.
+// order the server addresses are tried in, failed batches kept for later, what a shutdown leaves in
+// the staging file for the next run, and verified TLS.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "report/analytics.h"
 #include "report/analytics_http.h"
@@ -22,6 +23,7 @@
 using analytics_testing::HttpReply;
 using analytics_testing::HttpRequest;
 using analytics_testing::LoopbackHttp;
+using analytics_testing::ReadFile;
 using analytics_testing::ScopedEnv;
 using analytics_testing::ScratchDir;
 using analytics_testing::WriteFile;
@@ -56,12 +58,37 @@
   return reply;
 }
 
+// Makes a server hold every request until Release and then answer with `reply`, so a test can act
+// while a send is under way.
+class HeldReply {
+ public:
+  HeldReply(LoopbackHttp& server, HttpReply reply) {
+    std::shared_future<void> released = release_.get_future().share();
+    server.SetHandler([released, reply](const HttpRequest&) {
+      // The wait is bounded, so a test that never releases the handler cannot hang; after two
+      // seconds the server answers anyway.
+      released.wait_for(std::chrono::seconds(2));
+      return reply;
+    });
+  }
+  // Call at most once.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 // Builds the exact batch text the client is expected to send: a JSON array of records[first, first
 // + count) joined by commas with no blanks; first 30 with count 15 gives the 31st through 45th
 // records.
 std::string BatchOf(const std::vector<std::string>& records, size_t first, size_t count) {
   std::vector<std::string> part(records.begin() + first, records.begin() + first + count);
   return "[" + util::Join(part, ",") + "]";
+}
+
+// The records in a staging file, one per line; empty when the file is empty or missing.
+std::vector<std::string> StagedIn(const std::string& path) {
+  return util::SplitNonEmpty(ReadFile(path), "\n");
 }
 
 // The batch text a request carried ("" when the body does not decode).
@@ -80,6 +107,33 @@
   const bool ok = client.Flush();
   return {ok, ::testing::internal::GetCapturedStderr()};
 }
+
+// A flush on another thread with standard error captured from before its start. Declare it after
+// the client and the server: a test that returns early still waits for the flush and ends the
+// capture here, so the tests after it run normally.
+class BackgroundFlush {
+ public:
+  explicit BackgroundFlush(Client& client) {
+    ::testing::internal::CaptureStderr();
+    sent_ = std::async(std::launch::async, [&client] { return client.Flush(); });
+  }
+  ~BackgroundFlush() {
+    if (sent_.valid()) Finish();
+  }
+
+  // Whether the flush has not returned yet; only before Finish.
+  bool Running() const {
+    return sent_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // Waits for the flush; returns its result and what was printed. Call at most once.
+  std::pair<bool, std::string> Finish() {
+    const bool sent = sent_.get();
+    return {sent, ::testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  std::future<bool> sent_;
+};
 
 // Forty-five records with batches of thirty: the first flush sends thirty and the second sends the
 // remaining fifteen, carrying the cookie set in between. The third flush has nothing to send, so
@@ -241,23 +295,14 @@
 // the first ten are lost.
 TEST(AnalyticsSend, RecordsQueuedDuringASendStayAndTheBatchReturnsAsFarAsThereIsRoom) {
   LoopbackHttp server;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  server.SetHandler([released](const HttpRequest&) {
-    // The wait is bounded, so a test that never releases the handler cannot hang; after two
-    // seconds the server answers 500 anyway.
-    released.wait_for(std::chrono::seconds(2));
-    return Answer(500, "no");
-  });
+  HeldReply held(server, Answer(500, "no"));
   auto client = MakeClient({server.Url()});
   for (int i = 1; i <= 100; ++i) client->Track("ev", Numbered(i));
   const std::vector<std::string> before = client->QueuedRecords();
 
-  bool sent = true;
-  ::testing::internal::CaptureStderr();
   // Flushing on another thread lets the main thread queue records while the send is still in
   // progress.
-  std::thread flusher([&] { sent = client->Flush(); });
+  BackgroundFlush flush(*client);
   // Once the server holds the request, the batch has already left the queue, so the counts below
   // are stable.
   ASSERT_TRUE(server.WaitForRequests(1));
@@ -266,10 +311,9 @@
   for (int i = 101; i <= 110; ++i) EXPECT_TRUE(client->Track("ev", Numbered(i)));
   EXPECT_EQ(client->QueueSize(), 80u);
   const std::vector<std::string> queuedDuringSend = client->QueuedRecords();
-  release.set_value();
-  flusher.join();
-  // The capture began before the thread started, so the flusher's failure line is caught here.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Analytics SDK send failed: no\n");
+  held.Release();
+  const auto [sent, err] = flush.Finish();
+  EXPECT_EQ(err, "Analytics SDK send failed: no\n");
   EXPECT_FALSE(sent);
 
   // Room for 20: the newest 20 of the batch (11..30) go back in front.
@@ -293,7 +337,96 @@
   EXPECT_TRUE(client->Flush());
   ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(BatchIn(server.Requests()[0]), "[" + staged1 + "," + staged2 + "," + tracked + "]");
-  EXPECT_EQ(analytics_testing::ReadFile(staging), "");
+  EXPECT_EQ(ReadFile(staging), "");
+}
+
+// Forty records, of which the first thirty are out when the client shuts down. The staging file
+// gets all forty at once, the batch first, while the server still holds the request. That request
+// then fails, and the next run sends the forty as 30 + 10.
+TEST(AnalyticsSend, ShutdownDuringASendStagesTheBatchAheadOfTheQueue) {
+  LoopbackHttp server;
+  ScratchDir dir;
+  const std::string staging = dir.File("orq_analytics");
+  HeldReply held(server, Answer(500, "no"));
+  auto client = MakeClient({server.Url()}, staging);
+  for (int i = 1; i <= 40; ++i) client->Track("ev", Numbered(i));
+  const std::vector<std::string> records = client->QueuedRecords();
+
+  BackgroundFlush flush(*client);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(client->QueueSize(), 10u);
+  client->Shutdown();
+  // Had Shutdown waited for the flush, the server would have answered by now.
+  EXPECT_TRUE(flush.Running());
+  EXPECT_EQ(StagedIn(staging), records);
+  EXPECT_FALSE(client->Track("ev", Numbered(41))) << "a closed client takes no records";
+  held.Release();
+  EXPECT_FALSE(flush.Finish().first);
+
+  server.ReplyAlways(Answer(200, "ok"));
+  auto next = MakeClient({server.Url()}, staging);
+  EXPECT_TRUE(next->Flush());
+  EXPECT_TRUE(next->Flush());
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(BatchIn(requests[0]), BatchOf(records, 0, 30));
+  EXPECT_EQ(BatchIn(requests[1]), BatchOf(records, 0, 30));
+  EXPECT_EQ(BatchIn(requests[2]), BatchOf(records, 30, 10));
+  EXPECT_EQ(ReadFile(staging), "");
+}
+
+// Thirty-five records are refused in one run and staged at its end. The next run tracks three more
+// and sends the oldest thirty, then the other five followed by its own three.
+TEST(AnalyticsSend, UnsentRecordsGoOutAheadOfNewOnesInTheNextRun) {
+  LoopbackHttp server;
+  ScratchDir dir;
+  const std::string staging = dir.File("orq_analytics");
+  server.ReplyAlways(Answer(503, "busy"));
+  auto client = MakeClient({server.Url()}, staging);
+  for (int i = 1; i <= 35; ++i) client->Track("ev", Numbered(i));
+  std::vector<std::string> records = client->QueuedRecords();
+  EXPECT_FALSE(FlushCapturing(*client).first);
+  client->Shutdown();
+  EXPECT_EQ(StagedIn(staging), records);
+
+  server.ReplyAlways(Answer(200, "ok"));
+  FlushCapturing(*client);
+  EXPECT_EQ(server.RequestCount(), 1u) << "a closed client sends nothing";
+
+  auto next = MakeClient({server.Url()}, staging);
+  for (int i = 36; i <= 38; ++i) next->Track("ev", Numbered(i));
+  // The staging file is read at the first flush, so the queue holds only the three new records.
+  const std::vector<std::string> added = next->QueuedRecords();
+  ASSERT_EQ(added.size(), 3u);
+  records.insert(records.end(), added.begin(), added.end());
+  EXPECT_TRUE(next->Flush());
+  EXPECT_TRUE(next->Flush());
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(BatchIn(requests[1]), BatchOf(records, 0, 30));
+  EXPECT_EQ(BatchIn(requests[2]), BatchOf(records, 30, 8));
+
+  // Shutdown runs once: a second call must not bring back records that have been sent since.
+  client->Shutdown();
+  EXPECT_EQ(ReadFile(staging), "");
+}
+
+// Three runs of two records each end without a flush. Every shutdown has to load the file of the
+// runs before it first, so the file grows by two lines a run with the oldest records in front.
+TEST(AnalyticsSend, ShutdownWithoutAFlushKeepsEarlierRecordsInFront) {
+  LoopbackHttp server;
+  ScratchDir dir;
+  const std::string staging = dir.File("orq_analytics");
+  std::vector<std::string> expected;
+  for (int run = 1; run <= 3; ++run) {
+    auto client = MakeClient({server.Url()}, staging);
+    for (int i = 1; i <= 2; ++i) client->Track("ev", Numbered(10 * run + i));
+    const std::vector<std::string> tracked = client->QueuedRecords();
+    expected.insert(expected.end(), tracked.begin(), tracked.end());
+    client->Shutdown();
+    EXPECT_EQ(StagedIn(staging), expected) << "run " << run;
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // HttpPost returns the response headers in the order received. Each header is split at its first
@@ -390,8 +523,12 @@
     ScopedEnv caEnv("CURL_CA_BUNDLE", c.caBundle ? bundle.c_str() : nullptr);
     ScopedEnv certEnv("SSL_CERT_FILE", c.certFile ? certFile.c_str() : nullptr);
 
-    auto client = MakeClient({server.Url()});
+    // Emptied for every case, so a record one case leaves unsent never reaches the next.
+    const std::string staging = dir_.File("orq_analytics");
+    WriteFile(staging, "");
+    auto client = MakeClient({server.Url()}, staging);
     client->Track("ev", Numbered(1));
+    const std::vector<std::string> records = client->QueuedRecords();
     const auto [sent, err] = FlushCapturing(*client);
     EXPECT_EQ(sent, c.sent) << c.name << ": " << err;
     // When verification fails, no request reaches the server, and the record stays queued.
@@ -400,6 +537,9 @@
     if (!c.sent) {
       EXPECT_EQ(err.rfind("Analytics SDK send failed: ", 0), 0u) << c.name;
     }
+    // A record the client would not hand to an unverified server is staged for the next run.
+    client->Shutdown();
+    EXPECT_EQ(StagedIn(staging), c.sent ? std::vector<std::string>() : records) << c.name;
   }
 }
 
